saveSalarySheet refuses a sheet whose columns no longer match its account set, but it then keeps working from separate local copies of the titles and the earning count. A reader has to prove that these equal the sheet's own values before trusting the stored header and split. Make the column check a self-contained question and use the sheet's own layout after it. Saved records and refusals must stay exactly as they are.

The column check in saveSalarySheet builds a vector titles from the set's earnings followed by its deductions. It refuses with kColumnsChangedMessage unless titles equals sheet.titles and sheet.earningCount equals the number of the set's earnings. After that, titles is still alive and goes into sheetHeaderText, while a further local, split, is just sheet.earningCount under another name and feeds sheetTotals and record.split. The layout therefore has two sources in one function, although the check has already proved them equal. Someone changing the record later has to work that out again, and could easily pair a value from one source with a value from the other.

I move the comparison into a helper in the anonymous namespace, hasColumnsOf, which takes the sheet and the set and returns whether the columns agree. The vector titles then lives only where it is compared. The two comments that explain the rule move with it: why a changed layout must be refused, and why the titles alone are not enough. Below the check, the header, the totals and the stored split all read sheet.titles and sheet.earningCount, and a short comment says why that is safe. I considered keeping titles in the function and dropping only split, but the header would still come from a second copy of the layout. I also leave the filling of the record and the voucher inline, because that is plain assignment and moving it would not make the layout any clearer.

Take a set with earnings 基本工资 and 奖金 and the deduction 保险, and a sheet with those three titles and an earningCount of 2. Today titles equals sheet.titles, the check passes, the header is built from titles and record.split is "2". With the helper the check passes as well, the header is built from the equal sheet.titles, and record.split is again "2". Now suppose 奖金 has become the set's first deduction. The joined titles are still the same three in the same order, but the set has 1 earning against the sheet's 2. The present condition refuses on the second comparison, and the helper returns false on the same comparison, so the message is the same.

The helper's condition is the exact negation of the present one: the two inequalities joined by "or" become two equalities joined by "and". The check also keeps its place before takeCopies, so a refused sheet still causes no copy to be made. A set with no deductions needs no special handling, since the insert then adds nothing. The signature of saveSalarySheet does not change, so the payroll window, which passes its result to showResult, needs no change.

Tests should pin down three cases: a renamed or removed column is refused, an earning turned deduction with unchanged titles is refused, and a matching sheet stores a header and split that agree with the set. The existing tests probably cover some of this, which I still have to check. No expectation should need to change, because the stored texts are the same.

@@ -59,6 +59,16 @@
     return !rt::exists(monthFile) || rt::copyFile(monthFile, kMonthFileCopy);
 }
 
+// Whether the sheet is laid out by the columns the set has now. The body is stored under the
+// set's header, so a sheet laid out by columns the set no longer has would be read back under
+// other titles (or another width).
+bool hasColumnsOf(const SalarySheet& sheet, const PayrollSetRecord& set) {
+    std::vector<std::string> titles = set.earnings;
+    titles.insert(titles.end(), set.deductions.begin(), set.deductions.end());
+    // An earning turned deduction keeps the titles but moves the split the net pay was reckoned by.
+    return titles == sheet.titles && sheet.earningCount == static_cast<int>(set.earnings.size());
+}
+
 }  // namespace
 
 std::string saveQuestion(const std::string& year, int month) {
@@ -82,28 +92,22 @@
         return common::RuleResult::failure(kNoSetMessage);
     }
 
-    // The body is stored under the set's header, so a sheet laid out by columns the set no longer
-    // has would be read back under other titles (or another width).
-    std::vector<std::string> titles = set->earnings;
-    titles.insert(titles.end(), set->deductions.begin(), set->deductions.end());
-    // An earning turned deduction keeps the titles but moves the split the net pay was reckoned by.
-    if (titles != sheet.titles || sheet.earningCount != static_cast<int>(set->earnings.size()))
-        return common::RuleResult::failure(kColumnsChangedMessage);
+    // Past this check the sheet's own titles and earning count are the set's.
+    if (!hasColumnsOf(sheet, *set)) return common::RuleResult::failure(kColumnsChangedMessage);
 
     if (!takeCopies(ctx, ctx.monthFilePath(save.setName, save.year, save.month))) return saveFailed();
 
-    const int split = sheet.earningCount;
     // 应发 and 应扣 from the layout the net pay was reckoned in, so that they differ by exactly the
     // amount the voucher posts.
-    const SheetTotals totals = sheetTotals(sheet, split);
+    const SheetTotals totals = sheetTotals(sheet, sheet.earningCount);
 
     SalarySheetRecord record;
     record.setName = save.setName;
     record.year = save.year;
     record.month = std::to_string(save.month);
     record.body = sheetBodyText(sheet);
-    record.header = sheetHeaderText(sheet.names, titles);
-    record.split = std::to_string(split);
+    record.header = sheetHeaderText(sheet.names, sheet.titles);
+    record.split = std::to_string(sheet.earningCount);
     record.earnings = amountText(totals.earnings);
     record.deductions = amountText(totals.deductions);
 
